Simplify how the DOS console makes its video BIOS calls. Each of the ten INT 10h calls in this file spells out the same routine by hand: clear a register block, fill in one field after another, pass the block on. Where a function makes two calls, it must also remember to clear the block in between, or results of the first call leak into the second. This hides the few values that matter, especially in the palette code. Each call should read as one short statement, with the registers sent to the BIOS and all results unchanged.

All the INT 10h traffic here goes through video(), which takes a DxRegs by reference and wraps the real_int call in child_window_busy(true) and child_window_busy(false). That wrapper does its job, but it leaves the whole register setup to its callers. Every caller declares a DxRegs, zeroes it, assigns eax, assigns perhaps one to three more fields and then calls video(r). There are ten such calls, and the setup takes more room than the information it carries.

The second cost is the shared block. Because video() writes the results back into the caller's DxRegs, a function that makes two calls has to reset the block by hand. console_video_config, console_set_cga_palette and console_set_palette all do this with r = DxRegs{}. The resets are all present today, so nothing misbehaves. Still, leaving one out would compile without complaint and would send whatever the BIOS returned from the first call as input to the second. I would rather not have that depend on each author's memory.

What a caller really wants to say is small: these registers go in, and perhaps one comes out. So I let video() take the values of eax, ebx, ecx and edx, with the last three defaulting to 0, build the zeroed block itself, and return the block after the interrupt. The zeroing then happens in one place, for every call, and a stale register cannot travel from one call to the next.

I consider keeping the reference parameter and only tidying the callers with aggregate initialisation. Positional braces would work for the first four fields, since DxRegs begins with eax, ebx, ecx and edx, but the block would still be a mutable object that both carries input and receives output, so the resets would remain. A second helper beside the present video() is also possible, but then there would be two ways to reach INT 10h and one of them would have no user left. Changing video() itself is cleaner, and its callers are all converted together.

The parameters stay uint32_t, matching the fields of DxRegs, rather than uint16_t. The values all fit in 16 bits, but with the wider type no conversion narrows anything, and the existing uint32_t casts on shifted expressions keep their meaning. I name the parameters after the registers, because the comments at the call sites speak of BH, DH, CH and CL, and a reader has to match those to argument positions. No call sets esi, edi, ebp, ds, es or flags, so those do not become parameters; they stay 0 through the value initialisation, as they are now.

The order of arguments needs care in the calls that skip a register. The cursor position goes in edx, so set_hardware_cursor passes explicit zeros for ebx and ecx. The zero for ebx is also what the comment about BH and the first page refers to, so it now stands there in plain sight. The cursor shape goes in ecx, so console_set_cursor_shape passes one zero for ebx. Swapping ecx and edx is a mistake the compiler cannot catch here, so I check those two calls and the DAC call against the present field assignments.

console_set_cga_palette shows the gain best. Take palette 3 with 01h in the BIOS byte at 66h. At present the first block has eax 0B00h and ebx 0101h, the block is cleared, and the second has eax 0B00h and ebx 11h, which is background 1 with the intensity bit 10h. With the new form the two statements pass exactly those pairs. The byte at 66h is still read after the first call has finished, because it is part of the second call's argument, and it is read before the busy mark is set, as it is now. The two comments ahead of the second call can join into one, since there is no longer an assignment between them.

console_set_palette is the only place that uses all four registers. For i equal to 6, the present code sends eax 1007h and ebx 6, and takes the DAC index from BH. If BH comes back as 14h and the colour is 2Ah, 15h, 0, the second block has eax 1010h, ebx 14h, ecx 1500h and edx 2A00h. The new lines give the same values: dac is read straight from the returned block, and naming red, green and blue first keeps the last call short. The names also make it clear that red goes to edx while green and blue share ecx.

In console_video_config both results are needed for more than one test, so a local r stays. It is initialised from the 1A00h call and later assigned from the 1200h call. The second call still starts with 10h in ebx, which is essential, because the comparison with 10h afterwards decides whether an EGA answered. An assignment from a fresh return value replaces the explicit reset without changing what the later conditions look at.

The remaining calls ignore the returned block. That is normal for setting the mode, the blink bit or the cursor, so I do not mark the result as one that must be used. console_set_mode still judges success from the mode byte at 49h rather than from a register, and the installer's picture code, which gives up when the result is not 0, gets the same answer. The public signatures do not move at all; only video(), which is local to this file, does.

Returning a DxRegs by value copies at most 36 bytes, going by the size the header asserts. Next to a real-mode interrupt that cost is negligible, even for the 32 calls of a full palette load.

A test should pin down the registers that arrive at vector 10h, not just the visible effect. Recording each block that real_int receives would be enough: two calls for CGA palette 3 with the values above, 32 calls for a palette load, and zeros in every register that a call does not mention. It is also worth checking that the second call of a pair carries nothing from the first, by having the recorder fill all registers with garbage on return. The existing console unit tests sit under the emulated PC, so they probably do not reach this back end, and such a recorder would still have to be written.

@@ -40,11 +40,19 @@
   return static_cast<volatile uint16_t*>(dx_real_ptr((*bda(0x49) & 0x7F) == 7 ? 0xB000 : 0xB800, 0));
 }
 
-// Past a child window's hook, when one is in place.
-void video(DxRegs& r) {
+// One INT 10h call, past a child window's hook when one is in place. Registers that are not given
+// go in as 0, and the block comes back as the BIOS leaves it. Each call starts from a fresh block,
+// so nothing returned by one call reaches the next unless it is passed on.
+DxRegs video(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
+  DxRegs r{};
+  r.eax = eax;
+  r.ebx = ebx;
+  r.ecx = ecx;
+  r.edx = edx;
   dosx::child_window_busy(true);
   dosx::real_int(0x10, r);
   dosx::child_window_busy(false);
+  return r;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -73,11 +81,8 @@
 }
 
 void set_hardware_cursor(int row, int col) {
-  DxRegs r{};
-  r.eax = 0x0200;
   // DH takes the row and DL the column, both from 0; BH stays 0 for the first page.
-  r.edx = uint32_t(row << 8 | col);
-  video(r);
+  video(0x0200, 0, 0, uint32_t(row << 8 | col));
 }
 
 // The console follows the hardware cursor when something else moved it.
@@ -272,18 +277,13 @@
 uint16_t console_get_cursor_shape() { return uint16_t(*bda(0x60) | (*bda(0x61) << 8)); }
 
 void console_set_cursor_shape(uint16_t shape) {
-  DxRegs r{};
-  r.eax = 0x0100;
-  r.ecx = shape;
-  video(r);
+  video(0x0100, 0, shape);
 }
 
 // Probes from the newest hardware to the oldest: the display combination call, then the EGA
 // information call, then the equipment word. The monitor is 1 for monochrome and 0 for colour.
 void console_video_config(uint8_t* adapter, uint8_t* monitor) {
-  DxRegs r{};
-  r.eax = 0x1A00;
-  video(r);
+  DxRegs r = video(0x1A00);
   // AL comes back as 1Ah only where the BIOS knows this call; BL then holds the active display.
   if (uint8_t(r.eax) == 0x1A) {
     switch (uint8_t(r.ebx)) {
@@ -298,10 +298,7 @@
       default: break;
     }
   }
-  r = DxRegs{};
-  r.eax = 0x1200;
-  r.ebx = 0x10;
-  video(r);
+  r = video(0x1200, 0x10);
   // A BIOS without the EGA call leaves BL at the 10h put in; an EGA replaces it with its memory
   // size, 0 to 3, and reports a monochrome mode in BH.
   if (uint8_t(r.ebx) != 0x10) {
@@ -328,10 +325,7 @@
   uint8_t adapter = 0, monitor = 0;
   console_video_config(&adapter, &monitor);
   if (ega_or_better(adapter)) {
-    DxRegs r{};
-    r.eax = 0x1003;
-    r.ebx = blink ? 1 : 0;
-    video(r);
+    video(0x1003, blink ? 1 : 0);
     return;
   }
   uint8_t control = *bda(0x65);
@@ -344,9 +338,7 @@
 }
 
 int console_set_mode(int mode) {
-  DxRegs r{};
-  r.eax = uint32_t(mode & 0xFF);
-  video(r);
+  video(uint32_t(mode & 0xFF));
   // The BIOS mode byte tells whether the mode was taken. Bit 7 of the request, which keeps the
   // screen's contents, is left out of the comparison.
   if ((*bda(0x49) & 0x7F) != (mode & 0x7F)) return -1;
@@ -359,37 +351,22 @@
 }
 
 void console_set_cga_palette(int palette) {
-  DxRegs r{};
-  r.eax = 0x0B00;
   // BH = 1 selects the palette by bit 0. Bit 1 is the intensity, set by the second call, so
   // palette 3 is palette 1 in bright colours.
-  r.ebx = 0x0100 | uint32_t(palette & 1);
-  video(r);
-  // The intensity of the palette: bit 4 with the background colour.
-  r = DxRegs{};
-  r.eax = 0x0B00;
-  // This call sets the background as well, so the current one is taken from the BIOS copy to keep
-  // it.
-  r.ebx = uint32_t((*bda(0x66) & 0x0F) | ((palette & 2) ? 0x10 : 0));
-  video(r);
+  video(0x0B00, 0x0100 | uint32_t(palette & 1));
+  // The intensity of the palette: bit 4 with the background colour. This call sets the background
+  // as well, so the current one is taken from the BIOS copy to keep it.
+  video(0x0B00, uint32_t((*bda(0x66) & 0x0F) | ((palette & 2) ? 0x10 : 0)));
 }
 
 void console_set_palette(const uint8_t rgb[48]) {
   for (int i = 0; i < 16; ++i) {
-    DxRegs r{};
-    r.eax = 0x1007;
     // An attribute colour reaches the DAC through a palette register, so its DAC index is asked
     // for first and returned in BH. On a default VGA colour 6 uses DAC register 14h, not 6.
-    r.ebx = uint32_t(i);
-    video(r);
-    uint8_t dac = uint8_t(r.ebx >> 8);
-    r = DxRegs{};
-    r.eax = 0x1010;
-    r.ebx = dac;
+    uint8_t dac = uint8_t(video(0x1007, uint32_t(i)).ebx >> 8);
+    uint32_t red = rgb[i * 3], green = rgb[i * 3 + 1], blue = rgb[i * 3 + 2];
     // The DAC call wants red in DH, green in CH and blue in CL.
-    r.edx = uint32_t(rgb[i * 3] << 8);
-    r.ecx = uint32_t(rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
-    video(r);
+    video(0x1010, dac, green << 8 | blue, red << 8);
   }
 }
 
